The global pin numbers of a module list can end up inconsistent in three cases:

- On reopening, a module whose kind is no longer accepted drops out of the numbering. The modules behind it shift, and pin ranges overlap.
- When a module turns up later and moves the others, signals are cleared after the new base pins are set, so pins can stay reserved.
- An address listed twice in the mapping file produces two entries for one device.

A module of known class should keep its pins even when closed as unsupported. Signals should be released under their old base pins, and repeated addresses should be listed once. Outputs must not reach the wrong pin.

A global pin number means something only through the base pin of the module that covers it. Three things therefore have to agree at any time: the ranges of the modules, the global numbers stored in the signals, and the reservations inside the module objects. CheckModulesOpen can break this agreement in two ways, and ReadModules can prepare a third.

The first way is the numbered flag. When opening fails, the flag stays true, and its comment gives the reason: an object with pins keeps its share, so the modules behind it do not shift. When the module opens but its kind has no class, the flag is set to false, and neither m_basePin nor m_totalPins is touched for that entry. For a generic entry this is harmless, because it has no pins. For an entry that already has a class from an earlier opening, it does real damage.

Take a list of a 40-pin module and a 16-pin module, opened once, with bases 0 and 40 and a total of 56. Both are closed and opened again, and this time CheckKind returns 0 for the first one, which it also does when the module's record cannot be read. Today the first object keeps its stale base 0 and its 40 pins, while the second gets base 0 as well, and the total becomes 16. Global pin 5 now lies in both ranges, and FindModuleOfPin returns the first hit. Global pin 45, where a signal of the second module may sit, lies in no range at all.

Nothing signals this to the rest of the program. No object was replaced, so changed stays false, the signals are kept, and they keep global numbers that no longer fit. With the new lines the first module keeps base 0 and 40 pins although it is closed, the second keeps base 40, and the total is 56. The result is still 0, so the caller still learns that something went wrong.

I considered turning such an entry back into a generic one instead. That would also remove the overlap, but it would move every module behind it and force the signals to be cleared because of what may be a single failed read. The failed-open case already settles the question the other way, and there is no reason to treat a rejected kind differently.

The second way is the order of work. The loop writes the new m_basePin of each module as it goes, and only after the loop, when changed is set, does ClearSignals run. A reservation is held inside the module object by its own pin number, while a signal holds the global one, so the release most probably subtracts the module's base. At that moment the base is already the new one.

Take the same two modules, with the first one unreachable at the first call. Its generic entry has no pins, so the 16-pin module gets base 0, and an output assigned to global pin 3 reserves its pin 3. Later the first module answers and is replaced by a 40-pin object. Under the present lines the second module moves to base 40 first, and the signal on global pin 3 is then released as pin 3 minus 40, which is -37 and matches no pin. Its pin 3 stays reserved on an object that lives on, and a record for global pin 43 would probably be refused when the mapping is read again. Under the new lines the signals go while the base is still 0, so pin 3 is freed, and the base becomes 40 afterwards.

The fix is to separate the phases: open and classify every entry, clear the signals if an object was replaced, then give out the base pins. NumberPins already does the last step for every classified module in list order, and with the numbered flag gone it gives exactly what CheckModulesOpen needs. Calling it leaves one numbering rule instead of two that disagree about unsupported modules. The function used to number inside the loop because the pin count depends on the final class, and that condition holds just as well once all entries are classified.

The third case starts in ReadModules, which appends an entry for every address that parses. If the file lists a 40-pin module and then the same 16-pin module twice, the third entry searches for an address whose module is already open. Should the driver accept opening it again, a new object is built for it, and SetModule, which looks the slot up by address, puts that object in the second slot. The loop then numbers the third slot, which still holds the generic object, so the new object stays at base 0 and overlaps the first module. If the driver refuses, the result is 0 on every start although both devices are there. Skipping an address that IndexOfModule already finds removes the cause. The entries behind it close up in their numbering, as they already do after an address that does not parse.

Taking the numbering out of the loop is also the moment to untangle its body, because the nesting is what hides the differing treatment of the two failure cases. The header of the class stays as it is, so I use free helpers in the unnamed namespace. They need nothing private, only the entry and the driver it already carries. OpenEntry does the driver work and reports one of five states, ModuleForKind chooses between keeping the entry and building a new object, and MergeResult holds the rule for the returned code. The alias table and the list itself stay with the member function.

The returned code must not change. An already open first entry gives its kind, and an already open later entry leaves the result alone. An entry without address, a failed opening and an unsupported kind each give 0, and too old a firmware gives MODULE_FIRMWARE_TOO_OLD at any position. Later entries can still overwrite earlier ones in list order. CheckKind for an already open module is still called for the first entry only, so no additional driver requests appear.

Ownership of the handle needs care, because a classified object closes its connection when it is destroyed. OpenEntry moves the handle to the new object and sets the old entry's handle to 0 before it returns, so the generic object leaves the list without a connection. For an unsupported kind, the module is closed through the driver and the entry's handle is zeroed, as today, so CloseModules does not close it twice. A missing driver still ends as a failed opening, because handle 0 is tested before the driver is used.

Tests should pin down the three cases with a driver layer whose answers can be switched. After a first good opening, a rejected kind on the first module should leave the bases at 0 and 40 and the total at 56, with pin 45 still found on the second module. A late first module should leave the second one's formerly used output pin free for a new reservation. A file with a repeated address should give one entry for it, with the following entry numbered directly after. A further test of the returned codes for mixed lists would protect MergeResult.

@@ -3,8 +3,9 @@
  * them. ReadModules makes generic entries from stored addresses; CheckModulesOpen connects each
  * one, asks for its kind and swaps in an object of the fitting class through SetModule. Base pins
  * follow list order, so after a change of the list they must be given out again by NumberPins or
- * CheckModulesOpen. Signals refer to module objects, which is why replacing or clearing modules
- * also detaches signals, and why the mapping has to be read again after a swap.
+ * CheckModulesOpen. Signals hold global pin numbers, so they have to be released before the base
+ * pin of their module moves. They also refer to module objects, which is why replacing or clearing
+ * modules detaches signals, and why the mapping has to be read again after a swap.
  */
 #include "io/IoMapping.h"
 
@@ -73,6 +74,100 @@
     return typeid(built) == typeid(module);
 }
 
+// How the attempt to open one entry of the module list ended.
+enum class OpenState {
+    AlreadyOpen,
+    NoAddress,   // the stand-in of a start without modules: no hardware to find
+    Failed,      // no driver, not found or refused
+    Unsupported, // opened, but closed again: no class fits its kind
+    Opened,
+};
+
+struct OpenedEntry {
+    OpenState state = OpenState::Failed;
+    int kind = MODULE_NOT_ACCEPTED;
+    // Set for Opened: the entry itself, or the new object that belongs in its slot.
+    std::shared_ptr<IoModule> module;
+};
+
+// The object that serves an entry of this kind, or null when the kind has no class. An object of
+// the right class is kept, so signals on it survive a reopening, and too old a firmware leaves the
+// entry as it is. A new object takes over the address, which lets SetModule find the slot to
+// replace.
+std::shared_ptr<IoModule> ModuleForKind(const std::shared_ptr<IoModule>& entry, int kind)
+{
+    if (kind == MODULE_FIRMWARE_TOO_OLD || IsOfKindClass(*entry, kind))
+        return entry;
+    std::shared_ptr<IoModule> built = MakeModuleOfKind(kind);
+    if (built != nullptr) {
+        built->m_mac = entry->m_mac;
+        built->m_driver = entry->m_driver;
+    }
+    return built;
+}
+
+// Connects one entry through its driver and finds the object for its kind. The list itself is not
+// touched. Afterwards the connection has one owner: the object in the result, or nobody when the
+// module was closed again.
+OpenedEntry OpenEntry(const std::shared_ptr<IoModule>& entry, int index)
+{
+    OpenedEntry opened;
+    if (entry->m_handle != 0) {
+        opened.state = OpenState::AlreadyOpen;
+        // MergeResult looks at the kind of the first entry only, so the others are not asked.
+        if (index == 0)
+            opened.kind = entry->CheckKind();
+        LogMessage(kLogModules, "Module %08X already open", entry->m_handle);
+        return opened;
+    }
+    if (!entry->HasAddress()) {
+        opened.state = OpenState::NoAddress;
+        LogMessage(kLogModules, "Module %d has no address, not opened", index);
+        return opened;
+    }
+    // Handle 0 covers a missing driver too. It is tested first below, so a null driver is not
+    // used.
+    DoriVozevu* const driver = entry->m_driver;
+    const uint32_t handle = driver != nullptr ? driver->SearchModule(entry->m_mac.Bytes()) : 0;
+    if (handle == 0 || !driver->OpenModule(handle)) {
+        LogMessage(kLogModules, "Opening module %08X failed", handle);
+        return opened;
+    }
+    entry->m_handle = handle;
+    opened.kind = entry->CheckKind();
+    opened.module = ModuleForKind(entry, opened.kind);
+    if (opened.module == nullptr) {
+        // The module was opened above, so it is closed and its handle zeroed; otherwise
+        // CloseModules would close it a second time.
+        driver->CloseModule(handle);
+        entry->m_handle = 0;
+        opened.state = OpenState::Unsupported;
+        return opened;
+    }
+    if (opened.module != entry) {
+        opened.module->m_handle = handle;
+        entry->m_handle = 0; // the new object owns the connection now
+    }
+    opened.state = OpenState::Opened;
+    return opened;
+}
+
+// The result of CheckModulesOpen after one more entry.
+int MergeResult(int result, const OpenedEntry& opened, bool first)
+{
+    switch (opened.state) {
+    case OpenState::AlreadyOpen:
+        return first ? opened.kind : result;
+    case OpenState::Opened:
+        return first || opened.kind == MODULE_FIRMWARE_TOO_OLD ? opened.kind : result;
+    case OpenState::NoAddress:
+    case OpenState::Failed:
+    case OpenState::Unsupported:
+        break;
+    }
+    return MODULE_NOT_ACCEPTED;
+}
+
 } // namespace
 
 // Aliases are read even when the file has no module list, and the present list then stays.
@@ -97,7 +192,11 @@
     for (int i = 0; i < count; ++i) {
         std::string text;
         MacAddress mac;
-        if (Parameters::GetIndexedString(file, "moduleAdr", i, text) && mac.Parse(text))
+        if (!Parameters::GetIndexedString(file, "moduleAdr", i, text) || !mac.Parse(text))
+            continue;
+        // One device is one entry: SetModule finds slots by address, so a second entry would
+        // compete with the first for the connection and the pins.
+        if (IndexOfModule(mac) < 0)
             append(mac);
     }
     // Serves a file that lists zero modules. A list whose addresses all fail to parse stays empty,
@@ -114,86 +213,37 @@
     return Parameters::GetInt(file, "moduleNum", count) && count > 0;
 }
 
-// Opens entries and gives out base pins in one pass, since the pin count depends on the class an
-// entry ends up with. A repeated call keeps modules that are already open. The first entry sets
-// the result, and a later one can still replace it with 0 or MODULE_FIRMWARE_TOO_OLD.
+// Works in three steps: all entries are opened and classified, then the signals are dropped if an
+// object was replaced, and the base pins are given out last. The pin count depends on the class an
+// entry ends up with, and signals must be released under the base pins they were assigned with.
+// A repeated call keeps modules that are already open. The first entry sets the result, and a
+// later one can still replace it with 0 or MODULE_FIRMWARE_TOO_OLD.
 int IoMapping::CheckModulesOpen()
 {
     int result = 0;
     bool changed = false;
-    m_totalPins = 0;
     for (size_t i = 0; i < m_modules.size(); ++i) {
         std::shared_ptr<IoModule> entry = m_modules[i];
         entry->m_driver = m_driver;
-        // Stays true when opening fails: an object with pins keeps its share, so the global pins
-        // of the modules behind it do not shift.
-        bool numbered = true;
-        if (entry->m_handle != 0) {
-            if (i == 0)
-                result = entry->CheckKind();
-            LogMessage(kLogModules, "Module %08X already open", entry->m_handle);
+        const OpenedEntry opened = OpenEntry(entry, static_cast<int>(i));
+        result = MergeResult(result, opened, i == 0);
+        if (opened.state == OpenState::AlreadyOpen)
             m_names.MarkUsed(entry->m_mac.Bytes());
-        } else if (!entry->HasAddress()) {
-            // The stand-in of a start without modules: no hardware to find.
-            result = 0;
-            LogMessage(kLogModules, "Module %d has no address, not opened", static_cast<int>(i));
-        } else {
-            // Handle 0 covers a missing driver too. It is tested first below, so a null m_driver
-            // is not used.
-            const uint32_t handle = m_driver != nullptr ? m_driver->SearchModule(entry->m_mac.Bytes()) : 0;
-            if (handle == 0 || !m_driver->OpenModule(handle)) {
-                result = 0;
-                LogMessage(kLogModules, "Opening module %08X failed", handle);
-            } else {
-                entry->m_handle = handle;
-                const int kind = entry->CheckKind();
-                if (i == 0)
-                    result = kind;
-                std::shared_ptr<IoModule> keep = entry;
-                if (kind == MODULE_FIRMWARE_TOO_OLD) {
-                    result = MODULE_FIRMWARE_TOO_OLD;
-                } else if (std::shared_ptr<IoModule> built = MakeModuleOfKind(kind)) {
-                    // An object of the right class is kept, so signals on it survive a reopening.
-                    // A new object takes over address and handle, and the address lets SetModule
-                    // find the slot to replace.
-                    if (!IsOfKindClass(*entry, kind)) {
-                        built->m_mac = entry->m_mac;
-                        built->m_handle = handle;
-                        built->m_driver = m_driver;
-                        keep = built;
-                    }
-                } else {
-                    // The module was opened above, so it is closed and its handle zeroed;
-                    // otherwise CloseModules would close it a second time. The entry stays listed
-                    // but gets no pins.
-                    m_driver->CloseModule(handle);
-                    entry->m_handle = 0;
-                    result = 0;
-                    keep = nullptr;
-                    numbered = false;
-                }
-                if (keep != nullptr) {
-                    ModuleInfoRecord info;
-                    m_driver->GetModuleInfo(handle, &info, sizeof(info));
-                    keep->m_displayName = IoModule::MakeDisplayName(info);
-                    keep->m_label = GetModuleLabel(info);
-                    m_names.MarkUsed(keep->m_mac.Bytes());
-                    if (keep != entry) {
-                        entry->m_handle = 0; // the new object owns the connection now
-                        SetModule(keep);
-                        changed = true;
-                    }
-                    LogMessage(kLogModules, "Opened module %s ok, alias %s", keep->m_displayName.c_str(),
-                               keep->m_label.c_str());
-                }
-            }
+        // An entry that could not be opened stays listed as it is.
+        if (opened.state != OpenState::Opened)
+            continue;
+        const std::shared_ptr<IoModule>& keep = opened.module;
+        ModuleInfoRecord info;
+        m_driver->GetModuleInfo(keep->m_handle, &info, sizeof(info));
+        keep->m_displayName = IoModule::MakeDisplayName(info);
+        keep->m_label = GetModuleLabel(info);
+        m_names.MarkUsed(keep->m_mac.Bytes());
+        if (keep != entry) {
+            SetModule(keep);
+            changed = true;
         }
-        // Looked up again in the list, because SetModule may have put a new object there. Modules
-        // with 40 and 16 pins get bases 0 and 40, and the total is 56.
-        if (auto* base = dynamic_cast<IoModuleBase*>(m_modules[i].get()); base != nullptr && numbered) {
-            base->m_basePin = m_totalPins;
-            m_totalPins += base->PinCount();
-        }
+        LogMessage(kLogModules, "Opened module %s ok, alias %s", keep->m_displayName.c_str(),
+                   keep->m_label.c_str());
     }
     LogMessage(kLogModules, "CheckModulesOpen result=%d changed=%d", result, changed ? 1 : 0);
     if (changed) {
@@ -201,6 +251,8 @@
         // meanwhile (after a fall-back to demo mode) must not lose them.
         std::vector<BackupSignal> inputs = std::move(m_inputCopies);
         std::vector<BackupSignal> outputs = std::move(m_outputCopies);
+        // Before NumberPins: a kept module may move to another base, and its pins must be
+        // released under the base they were reserved with.
         ClearSignals();
         m_inputCopies = std::move(inputs);
         m_outputCopies = std::move(outputs);
@@ -208,6 +260,7 @@
         // been applied, apart from numbers assigned anew.
         m_signalsNeedReading = true;
     }
+    NumberPins();
     Publish();
     return result;
 }
@@ -224,6 +277,9 @@
     return true;
 }
 
+// Modules with 40 and 16 pins get bases 0 and 40, and the total is 56. Closed modules count as
+// well, whether they were not found or have an unsupported kind now: an object with pins keeps its
+// share, so the global pins of the modules behind it do not shift. Generic entries have no pins.
 void IoMapping::NumberPins()
 {
     m_totalPins = 0;
@@ -301,6 +357,8 @@
     }
 }
 
+// A module with a listed address replaces that entry, any other is appended. The base pin of the
+// new object is not set here; it is valid after the next NumberPins.
 void IoMapping::SetModule(std::shared_ptr<IoModule> module)
 {
     if (module == nullptr)
@@ -345,8 +403,9 @@
     return index >= 0 && index < ModuleCount() ? m_modules[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Base 40 with 16 pins covers 40 to 55. Closed modules are found too, so a caller that needs an
-// open one checks the handle, as WriteToFile does.
+// Base 40 with 16 pins covers 40 to 55. NumberPins lays the ranges end to end, so the first hit is
+// the only one. Closed modules are found too, so a caller that needs an open one checks the
+// handle, as WriteToFile does.
 IoModuleBase* IoMapping::FindModuleOfPin(int globalPin) const
 {
     for (const auto& module : m_modules)
